A stored chat is handled as a bare map throughout this file. Sending, continuing, fetching and listing each spell out its field names and repeat how an unreadable value is treated. A new chat is incomplete until its caller adds the time of last use. The rules for an exchange's cost and for a full chat sit in the middle of the send function. Please give the stored chat's layout and rules one home, so that a later change to them cannot miss a place. Answers, refusals and stored documents must stay exactly as they are, including stored fields this code does not know.

The chat document travels through this code as a `QVariantMap`, and each function that touches it has to know the layout. The name "closed" is spelled out when a new chat is made, when sending checks for a full chat, when sending stores the result, and again in `detailAnswer()` and `summaryRecord()`. A typing mistake in any of these compiles without complaint. It would read as false or write a stray field.

The reading rules are scattered in the same way. "title" falls back to an empty text in `summaryRecord()` and once more in `localAssistantContinue()`. "tokenLimit" is read raw in `detailAnswer()`, but raised to at least 1 in `localAssistantSend()`. That difference is deliberate, yet nothing puts the two readings side by side, so someone could easily unify them by accident.

The most awkward piece is `newChatData()`. Its comment admits that it leaves out "updatedAtEpochMillis" and relies on both callers to add it. `localAssistantList()` orders by that field, and the database leaves out documents that lack a field the query orders by. A third caller that forgot the stamp would therefore create a chat that never appears in the rider's list. A new chat should be complete as soon as it exists.

I want a small class, `StoredChat`, that owns the layout and the rules. It offers readers for the fields, a `begin()` for a new chat, `openWithNote()` for a continued one and `addExchange()` for a question with its reply. The field names move into a `ChatField` namespace, because the query in `localAssistantList()` needs two of them as well. The keys of the answers keep their own literals: they belong to the protocol with the client and only happen to match some of the stored names.

The obvious model is `LocalAssistantUsage`, a struct with plain members, a `read()` and an `asData()`. I decide against copying that shape. Sending currently loads the map, inserts four fields and writes the whole map back, so anything else in the document survives. A struct with plain members would drop unknown fields, and it would write defaults where a field is missing. Keeping the document's own map inside the class and reading from it on demand avoids both effects.

Another option is to send only the changed fields through the database's `update()`. That call fails with NotFound when the document is missing, whereas `set()` creates it. A chat deleted between the load and the write would then end in a different result. The goal here is structure, so the whole-document `set()` stays.

The existing example in the comments makes a good check of the arithmetic. A chat stands at 3900 of 4000 tokens, and a question of 200 characters arrives with one image at 250 tokens and gets a reply of 400 characters. The present lines compute 3900 + 50 + 250 + 100 = 4300, store that and set "closed" to true. `addExchange()` receives 250 as the image cost, forms the same sum of 4300, compares it with the same limit and stores the same two values. The answer then reads 4300, 4000 and true from the chat.

A damaged document is the more telling example. Suppose a rider's chat has a text under "messages", no "tokenLimit", 10 tokens and an extra field "pinned". Today a send treats the messages as empty, appends the question and the reply, takes 1 as the limit and closes the chat. "pinned" is kept, and "tokenLimit" is still absent from the stored document. With the class, `messages()` gives the same empty list, `effectiveTokenLimit()` gives 1, and the untouched fields stay in `m_fields`, so the stored document is identical.

For that same document, fetching the chat before the send must answer a limit of 0, because `detailAnswer()` reports what is stored. The reply to a send, in contrast, reports 1. I therefore keep two readers, `tokenLimit()` and `effectiveTokenLimit()`, with comments that tell them apart. `replyAnswer()` uses the second and `detailAnswer()` the first.

A continued chat needs its own method. The present code replaces the initial 0 tokens with the cost of the note and leaves "closed" at false, even if a very small limit were already used up by the note. `openWithNote()` sets the messages and the tokens and nothing else, so that behaviour holds. Routing the note through `addExchange()` would be wrong, since it would add a user message and could close the chat at once.

Loading is repeated too: sending, continuing, fetching and deleting each read the document and then pass the snapshot to `ownedChat()`. I fold the two steps into one coroutine, `loadOwnedChat()`, which returns the chat or throws `missingChat()`. Its parameters are taken by value, as in the other coroutines, because it suspends while the document is read. The order in sending is preserved: the ownership is settled before `isClosed()` is consulted, so another rider's full chat still answers as missing.

Deleting needs only the check and ignores the returned chat, which its comment has to keep saying. The comment on the list query and the description at the top of the file both name `ownedChat()`, so both have to follow. In `localAssistantSend()`, the local chat is declared before the branch that either creates or loads it, so the class also needs a default constructor.

The "role" and "text" of a single message remain with `chatMessage()` and the code that reads messages. `chatMessage()` already builds both the stored form and the answered form from one place. A further type for a message would add code without removing a rule that exists twice.

Tests should pin down what must not move. One should send to a chat that carries an unknown field and lacks "tokenLimit", then compare the stored document: the unknown field is present, the limit is still missing, and the chat is closed. A second should fetch such a chat before any send and expect 0 as the limit. A third should continue a chat and check that the new one holds a single assistant message, costs what `localAssistantTokens()` gives for the note, is open and appears in the list. The existing checks on sending and refusing probably cover the rest, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Runs a rider's assistant chats on the document database, from the first message to deletion.
  * Each server function takes the caller's uid first, and wherever a request names an existing
- * chat, its id becomes a path, the document is loaded and ownedChat() has to pass it before it is
- * used. Sending checks the request, then the usage, then the chat, builds the reply from retrieved
+ * chat, its id becomes a path and loadOwnedChat() has to let the document pass before it is used.
+ * StoredChat knows how a chat is laid out in its document and what an exchange changes in it.
+ * Sending checks the request, then the usage, then the chat, builds the reply from retrieved
  * repair entries, and writes the chat before the usage. Continuing leaves the old chat as it is
  * and opens a new one with its own token count. Only sending reads and updates the usage counts.
  */
@@ -30,6 +31,19 @@
 // named as a further possibility by LocalReplies::chatReply().
 constexpr int retrievedEntries = 2;
 
+// The fields of a chat's document. The answers to the client use some of the same names, but they
+// spell them out themselves: the stored layout and the protocol are separate things.
+namespace ChatField {
+const QString ownerUid = QStringLiteral("ownerUid");
+const QString title = QStringLiteral("title");
+const QString closed = QStringLiteral("closed");
+const QString tokens = QStringLiteral("tokens");
+const QString tokenLimit = QStringLiteral("tokenLimit");
+const QString messages = QStringLiteral("messages");
+const QString createdAt = QStringLiteral("createdAtEpochMillis");
+const QString updatedAt = QStringLiteral("updatedAtEpochMillis");
+} // namespace ChatField
+
 // The `reason` in the details lets a client tell apart refusals that share a code, such as "DAILY"
 // and "IMAGES", which are both ResourceExhausted. The error is returned, not thrown, so the call
 // site keeps its visible `throw`.
@@ -64,44 +78,108 @@
     return str(request, QStringLiteral("chatId")).value_or(QString());
 }
 
-// The stored chat when it exists and belongs to `uid`; a chat of another rider is as missing.
-QVariantMap ownedChat(const DocumentSnapshot &snapshot, const QString &uid)
-{
-    // A document without a readable "ownerUid" yields no value, which differs from every uid, so
-    // it is refused as well.
-    if (!snapshot.exists || str(snapshot.data, QStringLiteral("ownerUid")) != uid)
+QVariantMap chatMessage(const QString &role, const QString &text)
+{
+    return {{QStringLiteral("role"), role}, {QStringLiteral("text"), text}};
+}
+
+// One chat as its document holds it. The class keeps the document's own map and reads from it on
+// demand, so a field it does not know, or one that is missing, is written back as it was found.
+class StoredChat
+{
+public:
+    StoredChat() = default;
+    explicit StoredChat(const QVariantMap &fields) : m_fields(fields) {}
+
+    // A complete chat without messages. It counts as used at `now`, because localAssistantList()
+    // sorts by that time. The token limit is copied into the chat, so a later change of the limits
+    // does not reach chats that already exist.
+    static StoredChat begin(const QString &uid, const QString &title, qint64 tokenLimit, qint64 now)
+    {
+        return StoredChat(QVariantMap{{ChatField::ownerUid, uid},
+                                      {ChatField::title, title},
+                                      {ChatField::closed, false},
+                                      {ChatField::tokens, qint64(0)},
+                                      {ChatField::tokenLimit, tokenLimit},
+                                      {ChatField::messages, QVariantList()},
+                                      {ChatField::createdAt, now},
+                                      {ChatField::updatedAt, now}});
+    }
+
+    // A document without a readable owner yields no value, which differs from every uid, so it
+    // belongs to nobody.
+    bool belongsTo(const QString &uid) const { return str(m_fields, ChatField::ownerUid) == uid; }
+    QString title() const { return str(m_fields, ChatField::title).value_or(QString()); }
+    bool isClosed() const { return m_fields.value(ChatField::closed).toBool(); }
+    qint64 tokens() const { return int64(m_fields, ChatField::tokens); }
+    // The limit as stored; 0 when the document holds no readable one.
+    qint64 tokenLimit() const { return int64(m_fields, ChatField::tokenLimit); }
+    // The limit an exchange is measured against. A value below 1 counts as 1, so such a chat
+    // closes with its next exchange, as question and reply cost at least one token each.
+    qint64 effectiveTokenLimit() const { return std::max<qint64>(1, tokenLimit()); }
+
+    // A field of another type counts as no messages, so a caller can append to the result without
+    // checking it.
+    QVariantList messages() const
+    {
+        const QVariant stored = m_fields.value(ChatField::messages);
+        return stored.typeId() == QMetaType::QVariantList ? stored.toList() : QVariantList();
+    }
+
+    // Searches from the end, so the newest question wins. A chat that holds only its opening note
+    // gives an empty text, and LocalReplies::continuation() then drops its second sentence.
+    QString lastUserQuestion() const
+    {
+        const QVariantList all = messages();
+        for (qsizetype i = all.size() - 1; i >= 0; --i) {
+            const QVariantMap message = all.at(i).toMap();
+            if (str(message, QStringLiteral("role")) == QLatin1String("user"))
+                return str(message, QStringLiteral("text")).value_or(QString());
+        }
+        return {};
+    }
+
+    // Makes `note` the only message of a chat that has just begun. The note takes up room in the
+    // chat, so its cost replaces the 0 from begin(); it never closes the chat.
+    void openWithNote(const QString &note)
+    {
+        const QVariantList opening{chatMessage(QStringLiteral("assistant"), note)};
+        m_fields.insert(ChatField::messages, opening);
+        m_fields.insert(ChatField::tokens, localAssistantTokens(note));
+    }
+
+    // Appends a question with its reply and adds what both and the question's images cost. The
+    // exchange that crosses the limit is still stored; only the next one is refused. With 3900 of
+    // 4000 used, a question of 200 characters (50), one image (250) and a reply of 400 characters
+    // (100) give 4300, and the chat closes.
+    void addExchange(const QString &question, const QString &reply, qint64 imageTokens, qint64 now)
+    {
+        const qint64 total = tokens() + localAssistantTokens(question) + imageTokens + localAssistantTokens(reply);
+        QVariantList all = messages();
+        all.append(chatMessage(QStringLiteral("user"), question));
+        all.append(chatMessage(QStringLiteral("assistant"), reply));
+        m_fields.insert(ChatField::messages, all);
+        m_fields.insert(ChatField::tokens, total);
+        m_fields.insert(ChatField::closed, total >= effectiveTokenLimit());
+        m_fields.insert(ChatField::updatedAt, now);
+    }
+
+    // The whole document, ready to be stored.
+    const QVariantMap &asData() const { return m_fields; }
+
+private:
+    QVariantMap m_fields;
+};
+
+// The chat at `path` when it exists and belongs to `uid`; a chat of another rider is as missing.
+// The parameters are taken by value because the coroutine suspends while the document is read.
+QCoro::Task<StoredChat> loadOwnedChat(DocumentDatabase *database, DocumentPath path, QString uid)
+{
+    const DocumentSnapshot snapshot = co_await database->getDocument(path);
+    StoredChat chat(snapshot.data);
+    if (!snapshot.exists || !chat.belongsTo(uid))
         throw missingChat();
-    return snapshot.data;
-}
-
-// A "messages" field of another type counts as no messages, so a caller can append to the result
-// without checking it.
-QVariantList storedMessages(const QVariantMap &chat)
-{
-    const QVariant messages = chat.value(QStringLiteral("messages"));
-    return messages.typeId() == QMetaType::QVariantList ? messages.toList() : QVariantList();
-}
-
-QVariantMap chatMessage(const QString &role, const QString &text)
-{
-    return {{QStringLiteral("role"), role}, {QStringLiteral("text"), text}};
-}
-
-QVariantList assistantOpening(const QString &note)
-{
-    return {chatMessage(QStringLiteral("assistant"), note)};
-}
-
-// Searches from the end, so the newest question wins. A chat that holds only its opening note
-// gives an empty text, and LocalReplies::continuation() then drops its second sentence.
-QString lastUserQuestion(const QVariantList &messages)
-{
-    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-        const QVariantMap message = messages.at(i).toMap();
-        if (str(message, QStringLiteral("role")) == QLatin1String("user"))
-            return str(message, QStringLiteral("text")).value_or(QString());
-    }
-    return {};
+    co_return chat;
 }
 
 // The photos of a message: base64 texts of JPEGs within the byte limit, at most the per-message
@@ -171,52 +249,41 @@
     return result;
 }
 
-// Leaves out "updatedAtEpochMillis": both callers add it before they store the chat, and
-// localAssistantList() sorts by it. The token limit is copied into the chat, so a later change of
-// the limits does not reach chats that already exist.
-QVariantMap newChatData(const QString &uid, const QString &title, qint64 tokenLimit, qint64 now)
-{
-    return {{QStringLiteral("ownerUid"), uid},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("closed"), false},
-            {QStringLiteral("tokens"), qint64(0)},
-            {QStringLiteral("tokenLimit"), tokenLimit},
-            {QStringLiteral("messages"), QVariantList()},
-            {QStringLiteral("createdAtEpochMillis"), now}};
-}
-
-QVariantMap replyAnswer(const QString &chatId, const QString &reply, qint64 tokens, qint64 tokenLimit, bool closed)
+// Reports the limit that the exchange was measured against, while detailAnswer() reports the
+// stored one.
+QVariantMap replyAnswer(const QString &chatId, const QString &reply, const StoredChat &chat)
 {
     return {{QStringLiteral("chatId"), chatId},
             {QStringLiteral("reply"), reply},
-            {QStringLiteral("tokens"), tokens},
-            {QStringLiteral("tokenLimit"), tokenLimit},
-            {QStringLiteral("closed"), closed}};
+            {QStringLiteral("tokens"), chat.tokens()},
+            {QStringLiteral("tokenLimit"), chat.effectiveTokenLimit()},
+            {QStringLiteral("closed"), chat.isClosed()}};
 }
 
 // Rebuilds every message from its role and text instead of passing the stored one on, so an
 // additional stored field would not reach the client and an unreadable one arrives as an empty
 // text.
-QVariantMap detailAnswer(const QString &chatId, const QVariantMap &chat)
+QVariantMap detailAnswer(const QString &chatId, const StoredChat &chat)
 {
     QVariantList messages;
-    for (const QVariant &stored : storedMessages(chat)) {
+    for (const QVariant &stored : chat.messages()) {
         const QVariantMap message = stored.toMap();
         messages.append(chatMessage(str(message, QStringLiteral("role")).value_or(QString()),
                                     str(message, QStringLiteral("text")).value_or(QString())));
     }
     return {{QStringLiteral("id"), chatId},
-            {QStringLiteral("closed"), chat.value(QStringLiteral("closed")).toBool()},
-            {QStringLiteral("tokens"), int64(chat, QStringLiteral("tokens"))},
-            {QStringLiteral("tokenLimit"), int64(chat, QStringLiteral("tokenLimit"))},
+            {QStringLiteral("closed"), chat.isClosed()},
+            {QStringLiteral("tokens"), chat.tokens()},
+            {QStringLiteral("tokenLimit"), chat.tokenLimit()},
             {QStringLiteral("messages"), messages}};
 }
 
-QVariantMap summaryRecord(const DocumentSnapshot &chat)
-{
-    return {{QStringLiteral("id"), chat.id},
-            {QStringLiteral("title"), str(chat.data, QStringLiteral("title")).value_or(QString())},
-            {QStringLiteral("closed"), chat.data.value(QStringLiteral("closed")).toBool()}};
+QVariantMap summaryRecord(const DocumentSnapshot &document)
+{
+    const StoredChat chat(document.data);
+    return {{QStringLiteral("id"), document.id},
+            {QStringLiteral("title"), chat.title()},
+            {QStringLiteral("closed"), chat.isClosed()}};
 }
 
 QVariantMap chatIdAnswer(const QString &chatId)
@@ -271,20 +338,19 @@
                                QStringLiteral("IMAGES"), usage.imagesResetAt(limits));
 
     const QString askedId = requestedChatId(request);
-    QVariantMap chat;
+    StoredChat chat;
     DocumentPath path;
     if (askedId.isEmpty()) {
         // The path, and with it the id for the answer, is fixed here, but the document comes into
         // being only with set() below. A failure in between leaves no empty chat behind.
         path = CollectionPath(chatsCollection).newDocument();
-        chat = newChatData(uid, LocalReplies::chatTitle(text), limits.chatTokenLimit, now);
+        chat = StoredChat::begin(uid, LocalReplies::chatTitle(text), limits.chatTokenLimit, now);
     } else {
         path = chatPath(askedId);
-        const DocumentSnapshot stored = co_await server.database->getDocument(path);
-        chat = ownedChat(stored, uid);
+        chat = co_await loadOwnedChat(server.database, path, uid);
         // Looked at only after the ownership check, so another rider's full chat answers as
         // missing and not as full.
-        if (chat.value(QStringLiteral("closed")).toBool())
+        if (chat.isClosed())
             throw assistantRefusal(BackendCode::FailedPrecondition, QStringLiteral("Dieser Chat ist voll."),
                                    QStringLiteral("CHAT_FULL"));
     }
@@ -299,25 +365,10 @@
         LocalRetrieval::bestEntries(documentData(entries), text, vehicle.vehicle, retrievedEntries);
     const QString reply = LocalReplies::chatReply(text, matches, vehicle, imageCount);
 
-    // The limit is the one stored with the chat. A value below 1 counts as 1, so such a chat
-    // closes with this exchange, as question and reply cost at least one token each.
-    const qint64 tokenLimit = std::max<qint64>(1, int64(chat, QStringLiteral("tokenLimit")));
-    const qint64 tokens = int64(chat, QStringLiteral("tokens")) + localAssistantTokens(text)
-                          + imageCount * limits.tokensPerImage + localAssistantTokens(reply);
-    // The exchange that crosses the limit is still answered and stored; only the next one is
-    // refused. With 3900 of 4000 used, a question of 200 characters (50), one image (250) and a
-    // reply of 400 characters (100) give 4300, and the chat closes.
-    const bool closed = tokens >= tokenLimit;
-    QVariantList messages = storedMessages(chat);
-    messages.append(chatMessage(QStringLiteral("user"), text));
-    messages.append(chatMessage(QStringLiteral("assistant"), reply));
-    chat.insert(QStringLiteral("messages"), messages);
-    chat.insert(QStringLiteral("tokens"), tokens);
-    chat.insert(QStringLiteral("closed"), closed);
-    chat.insert(QStringLiteral("updatedAtEpochMillis"), now);
+    chat.addExchange(text, reply, imageCount * limits.tokensPerImage, now);
     // Written before the usage, so when this write fails the exception leaves the rider's counts
     // as they were.
-    co_await server.database->set(path, chat);
+    co_await server.database->set(path, chat.asData());
 
     usage.messagesToday += 1;
     // Each image adds an entry of its own with the same time, so the list counts images and not
@@ -325,7 +376,7 @@
     for (int i = 0; i < imageCount; ++i)
         usage.imageTimes.append(now);
     co_await storeLocalAssistantUsage(server.database, uid, usage);
-    co_return replyAnswer(path.id(), reply, tokens, tokenLimit, closed);
+    co_return replyAnswer(path.id(), reply, chat);
 }
 
 // Does not ask whether the old chat is full, so an open one can be continued too. Neither the
@@ -334,23 +385,19 @@
 {
     const QString uid = requireCaller(context);
     const DocumentPath oldPath = chatPath(requestedChatId(request));
-    const DocumentSnapshot stored = co_await server.database->getDocument(oldPath);
-    const QVariantMap old = ownedChat(stored, uid);
+    const StoredChat old = co_await loadOwnedChat(server.database, oldPath, uid);
 
     const qint64 now = server.clock->nowMs();
-    const QString title = str(old, QStringLiteral("title")).value_or(QString());
-    const QString lastQuestion = lastUserQuestion(storedMessages(old));
+    const QString title = old.title();
+    const QString lastQuestion = old.lastUserQuestion();
     // The question is shortened like a title to keep the note brief. The language is judged from
     // title and question together, since either may be empty or too short to tell.
     const QString note = LocalReplies::continuation(title, LocalReplies::chatTitle(lastQuestion),
                                                     LocalReplies::answersInGerman(title + QLatin1Char(' ') + lastQuestion));
-    QVariantMap chat = newChatData(uid, title, server.limits.chatTokenLimit, now);
-    chat.insert(QStringLiteral("messages"), assistantOpening(note));
-    // The note takes up room in the new chat, so its cost replaces the 0 from newChatData().
-    chat.insert(QStringLiteral("tokens"), localAssistantTokens(note));
-    chat.insert(QStringLiteral("updatedAtEpochMillis"), now);
+    StoredChat chat = StoredChat::begin(uid, title, server.limits.chatTokenLimit, now);
+    chat.openWithNote(note);
     const DocumentPath path = CollectionPath(chatsCollection).newDocument();
-    co_await server.database->set(path, chat);
+    co_await server.database->set(path, chat.asData());
     co_return chatIdAnswer(path.id());
 }
 
@@ -358,19 +405,19 @@
 {
     const QString uid = requireCaller(context);
     const DocumentPath path = chatPath(requestedChatId(request));
-    const DocumentSnapshot stored = co_await server.database->getDocument(path);
-    co_return detailAnswer(path.id(), ownedChat(stored, uid));
+    const StoredChat chat = co_await loadOwnedChat(server.database, path, uid);
+    co_return detailAnswer(path.id(), chat);
 }
 
 QCoro::Task<QVariant> localAssistantList(LocalAssistantServer server, QVariantMap request, CallContext context)
 {
     Q_UNUSED(request);
     const QString uid = requireCaller(context);
-    // Filtering by owner in the query takes the place of ownedChat() here, and the limit then
+    // Filtering by owner in the query takes the place of loadOwnedChat() here, and the limit then
     // counts this rider's chats only.
     const Query query = Query(CollectionPath(chatsCollection))
-                            .where(QStringLiteral("ownerUid"), Query::Op::Equal, uid)
-                            .orderBy(QStringLiteral("updatedAtEpochMillis"), Query::Direction::Descending)
+                            .where(ChatField::ownerUid, Query::Op::Equal, uid)
+                            .orderBy(ChatField::updatedAt, Query::Direction::Descending)
                             .limit(server.limits.listedChats);
     const QuerySnapshot chats = co_await server.database->getDocuments(query);
     QVariantList records;
@@ -383,10 +430,9 @@
 {
     const QString uid = requireCaller(context);
     const DocumentPath path = chatPath(requestedChatId(request));
-    const DocumentSnapshot stored = co_await server.database->getDocument(path);
     // Called for its exception alone: without it, any signed-in rider who knew an id could delete
     // the chat.
-    ownedChat(stored, uid);
+    co_await loadOwnedChat(server.database, path, uid);
     co_await server.database->deleteDocument(path);
     co_return QVariantMap();
 }
